The short-block checks for the door block text try only one length, filled with zeros. Nothing checks an empty block, or a block that ends exactly at or just before the last byte of the log count or permission count. Please cover those lengths with non-zero counts. An empty text should also fail the tests cleanly, because the line-splitting helper currently reads its last character regardless.

The existing short-block case expects the first line to show 日志数量:0 with the other counters empty, and the last line to be 时段8 with empty values. Its comment puts the cut at byte 10. That is a single length, and the block holds zeros, so the case says little about the edges of a field. A read that accepts a count with its last byte missing, or one that rejects a count ending exactly at the end of the block, could slip past it.

The helper linesOf has a related weakness. It checks EXPECT_FALSE(text.empty()), but an EXPECT failure does not stop the function, so the next statement still calls text.back(). On an empty string that is undefined behaviour. An empty block is the input most likely to produce an empty text if doorBlockText ever goes wrong, so I want the helper to be safe before I pass it such a block. I keep the expectation and return an empty list right after it. A fatal ASSERT is not an option there, because linesOf returns a vector and gtest's fatal assertions need a void function.

For the new case I cut the block of handBuiltRecord to its first 0, 3, 4, 11 and 12 bytes. The log count takes bytes 0 to 3 and the permission count takes bytes 8 to 11, so 3 and 4 sit on either side of the end of the first field, and 11 and 12 do the same for the second. Using this record rather than a vector of zeros gives recognisable values, 1234 logs and 56 permissions, so a count built from only some of its bytes would be less likely to look right by accident. The declared contract of doorBlockText is that fields a short block does not hold show as empty, and the new expectations follow from it.

Two inputs show the difference. With 11 bytes, the first line should read 权限数量: with nothing after it, then 日志数量:1234; with 12 bytes it should read 权限数量:56 and the same log count. Today neither length is tried. For an empty text, linesOf currently records a failure and then reads a character that does not exist; afterwards it records the same failure and returns no lines, and the ASSERT_FALSE on lines.empty() ends the new case before lines[0] is used.

The remaining counters on the first line stay empty at all five lengths, since they should lie after the permission count, and the last time zone is far past byte 12, so I pin that line too. I leave the device status line out, because how it renders a missing status is a separate question that still has to be checked. All the lengths share one loop, so a SCOPED_TRACE with the block size is needed to tell which one failed.

@@ -87,6 +87,9 @@
 std::vector<std::string> linesOf(const std::string& text) {
     // Requiring a final line break means getline yields no trailing empty line.
     EXPECT_FALSE(text.empty());
+    // An empty text has no last character to look at; it has failed above and gives no lines.
+    if (text.empty())
+        return {};
     EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -175,5 +178,32 @@
     EXPECT_EQ(lines.back(), "时段8=-,星期;预留:");
 }
 
+TEST(DoorBlockText, ACountShowsOnlyWhenAllItsBytesFit) {
+    // The hand-built block cut to its first bytes. The log count takes bytes 0 to 3 and the
+    // permission count bytes 8 to 11; a count that lacks its last byte shows empty, not a number
+    // made of the bytes that are left.
+    struct Cut {
+        std::size_t size;
+        std::string permissions;
+        std::string logs;
+    };
+    const std::vector<Cut> cuts = {
+        {0, "", ""},
+        {3, "", ""},
+        {4, "", "1234"},
+        {11, "", "1234"},
+        {12, "56", "1234"},
+    };
+    const DeviceUIInfo r = handBuiltRecord();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("block of " + std::to_string(cut.size) + " bytes");
+        const auto lines = linesOf(doorBlockText(Bytes(r.doorConfig).first(cut.size)));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "统计信息=权限数量:" + cut.permissions + ",日志数量:" + cut.logs +
+                                ",上报索引:,进统计:,出统计:,在内统计:,在内限制:");
+        EXPECT_EQ(lines.back(), "时段8=-,星期;预留:");
+    }
+}
+
 } // namespace
 } // namespace quorvane
